The primitive geometry tests leave gaps in what the header promises. The faceted cylinder, the smooth cone and the faceted capsule never go through the checks for extent and outward facing. Faceted normals only have to agree loosely with their faces. No check tells a sphere, cylinder, cone or capsule from another solid that fills the same unit cube. The shared-corner tests also skip several shapes and do not notice a corner stored twice. Please cover these cases, so that a mistake in a shape's form, shading or corner sharing fails a test instead of showing up on screen.

The header makes a fairly precise contract. Faceted shapes carry one normal per face, and all shapes fit the unit cube. The cone has its apex up, and the capsule's rounded ends take a quarter of its height each. The first test, as it stands, pins down only part of that. Its case table has both styles of the sphere, but only the smooth cylinder, the faceted cone and the smooth capsule. The missing styles are reachable by any renderer through the same `smooth` parameter, so they deserve the same checks.

The second weakness is the normal check in the inner loop. It requires unit length and a dot product with `face.normalized()` above 0.2. That bound is right for smooth shapes, where a corner normal legitimately leans away from the flat triangle. For a faceted shape it is far too generous, because there the normal is supposed to be the face's own.

A concrete case shows how much slips through. Take a faceted triangle whose face normal is (0, 1, 0) and whose corners carry (0.6, 0.8, 0). The length is 1 and the dot product is 0.8, so both present checks pass, although the shading is off by more than 36 degrees. With a comparison against the face normal at a tolerance of 1e-3, the x component alone differs by 0.6 and the check fails.

I could simply raise the 0.2 bound, but that would punish the smooth shapes for being smooth. Instead each case gets a `faceted` flag beside `flat`, and the strict comparison runs only where the flag is set. The loose check stays for everything. Plane and quad count as faceted too, since every triangle in them is simply flat. I use `nearlyEqual` with a tolerance rather than bitwise equality, because the test recomputes the face normal from positions, and the last bits may differ from however the geometry code arrives at it.

The third gap is the form itself. The case table describes a solid by its minimum and maximum corner, and all the solids share `lo` and `hi`. A sphere function that returned a box would therefore have the right extents. A box corner at (0.5, 0.5, 0.5) lies about 0.866 from the origin, while a sphere corner must lie at 0.5. Requiring that distance within 1e-3 separates the two immediately. For the smooth sphere, I also want the corner normal to point along the position, with a dot product above 0.99.

For the other three round shapes, the useful quantity is the distance from the Y axis. A small lambda gives that radius, and a second one, `widestAt`, gives the largest radius among corners at a given height. The cylinder must stay within radius 0.5 and reach it at both ends. The cone must be 0.5 wide at the bottom and come to a point at the top, with each corner at or inside the straight side. At height 0, for example, that side allows a radius of 0.25. A cone standing on its apex keeps the same extents, but `widestAt` at 0.5 would then return 0.5 where 0 is expected.

One trap here is a height with no corners at all. If `widestAt` started from 0, the apex check would pass for a cone that has nothing at the top. Starting from -1 makes an absent ring fail both the 0 and the 0.5 expectations. Heights are matched within 1e-3, which is harmless at the apex, because the cone's side is at most 0.0005 wide that close to the tip.

For the capsule, I check only what the header states. The full radius must be found at heights 0.25 and -0.25, where the rounded ends begin, and any corner beyond those heights must be narrower than 0.5. It is tempting to assert the exact curve of the ends, which is probably half an ellipse, but the header says only that they are rounded. A test that fixed the precise curve would reject a reasonable change of profile, so I leave it out.

These outline checks belong in a test of their own rather than in the case table. Each shape has a different rule, and putting those rules into `Case` would need a callback per row or a chain of conditions in the loop. A loop over both values of `smooth` covers each style of the four shapes in one place, and `SCOPED_TRACE` names the style when something fails.

The corner-sharing tests have a similar coverage gap. The list for `shareCorners` omits both cylinders, the smooth cone, the faceted capsule and the plane, and the list for `shareCornersLitByLast` omits the quad. The existing loops work on any triangle list, so extending the tables is enough. The smooth cylinder and cone are worth having because their rims should combine side normals with cap normals at the same position, which is exactly where sharing by position and normal matters.

For every shape but the smooth sphere and the box, the `shareCorners` test also only requires fewer vertices than triangle corners. For a quad with 6 corners, a result of 5 vertices would satisfy that, even though the header promises each distinct corner once. I count pairs of stored vertices that match to the bit and expect zero. `std::memcmp` is the right comparison, because the contract says alike to the bit, whereas `==` would treat 0 and -0 as equal. Comparing every pair is quadratic, but indices are `uint16_t` and these primitives are probably small, so a hash set is not worth its extra code.

Nothing outside the tests needs to change, and the present expectations all stay in force. I expect the new ones to hold because they restate the header, though the geometry code's own arithmetic still has to be checked against them by running the suite. `std::abs` and `std::max` call for `<cmath>` and `<algorithm>`, which I include directly instead of relying on the math header. The comment at the top of the file should also mention outlines and faceted normals, so that it still describes what the tests guard.

@@ -1,9 +1,12 @@
-// The primitives' triangles: inside the unit cube and touching its faces, facing outward, with
-// smooth normals that agree with their faces.
+// The primitives' triangles: inside the unit cube and touching its faces, facing outward, following
+// the outline of their shape, with smooth normals that agree with their faces and faceted normals
+// that are the faces' own.
 #include "platform/render/primitive_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace engine;
@@ -13,19 +16,23 @@
     struct Case {
         const char* name;
         Geometry geometry;
-        bool flat; // plane and quad have no inside
+        bool flat;    // plane and quad have no inside
+        bool faceted; // every corner carries its face's own normal
         Vec3 expectedMin, expectedMax;
     };
     const Vec3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
     std::vector<Case> cases = {
-        {"box", boxGeometry(), false, lo, hi},
-        {"sphere", sphereGeometry(false), false, lo, hi},
-        {"smooth sphere", sphereGeometry(true), false, lo, hi},
-        {"cylinder", cylinderGeometry(true), false, lo, hi},
-        {"cone", coneGeometry(false), false, lo, hi},
-        {"capsule", capsuleGeometry(true), false, lo, hi},
-        {"plane", planeGeometry(), true, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {"quad", quadGeometry(), true, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"box", boxGeometry(), false, true, lo, hi},
+        {"sphere", sphereGeometry(false), false, true, lo, hi},
+        {"smooth sphere", sphereGeometry(true), false, false, lo, hi},
+        {"cylinder", cylinderGeometry(false), false, true, lo, hi},
+        {"smooth cylinder", cylinderGeometry(true), false, false, lo, hi},
+        {"cone", coneGeometry(false), false, true, lo, hi},
+        {"smooth cone", coneGeometry(true), false, false, lo, hi},
+        {"capsule", capsuleGeometry(false), false, true, lo, hi},
+        {"smooth capsule", capsuleGeometry(true), false, false, lo, hi},
+        {"plane", planeGeometry(), true, true, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        {"quad", quadGeometry(), true, true, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +51,9 @@
                 const GeometryVertex& v = c.geometry[i + size_t(k)];
                 EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
                 EXPECT_GT(dot(v.normal, face.normalized()), 0.2f) << "normal at triangle " << i / 3;
+                if (c.faceted) {
+                    EXPECT_TRUE(nearlyEqual(v.normal, face.normalized(), 1e-3f)) << "faceted normal at triangle " << i / 3;
+                }
                 mn = minVec(mn, v.position);
                 mx = maxVec(mx, v.position);
             }
@@ -56,13 +66,59 @@
     EXPECT_LT(quadGeometry()[0].normal.z, -0.99f);
 }
 
+// Filling the unit cube does not make a shape round, as a box fills it too: the corners must also lie
+// where the outline of each round shape puts them, smooth or faceted.
+TEST(PrimitiveGeometry, RoundShapesFollowTheirOutlines) {
+    auto radius = [](const Vec3& p) { return Vec2{p.x, p.z}.length(); }; // around the Y axis
+    auto widestAt = [&](const Geometry& geometry, float y) {
+        float widest = -1; // stays so if no corner is at that height
+        for (const GeometryVertex& v : geometry)
+            if (std::abs(v.position.y - y) < 1e-3f) widest = std::max(widest, radius(v.position));
+        return widest;
+    };
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "faceted");
+        for (const GeometryVertex& v : sphereGeometry(smooth)) {
+            EXPECT_NEAR(v.position.length(), 0.5f, 1e-3f) << "sphere";
+            if (smooth) {
+                EXPECT_GT(dot(v.normal, v.position.normalized()), 0.99f) << "sphere";
+            }
+        }
+        const Geometry cylinder = cylinderGeometry(smooth);
+        for (const GeometryVertex& v : cylinder)
+            EXPECT_LE(radius(v.position), 0.5f + 1e-3f) << "cylinder";
+        EXPECT_NEAR(widestAt(cylinder, 0.5f), 0.5f, 1e-3f);
+        EXPECT_NEAR(widestAt(cylinder, -0.5f), 0.5f, 1e-3f);
+        // The cone narrows evenly from its base to the apex on top.
+        const Geometry cone = coneGeometry(smooth);
+        for (const GeometryVertex& v : cone)
+            EXPECT_LE(radius(v.position), (0.5f - v.position.y) / 2 + 1e-3f) << "cone";
+        EXPECT_NEAR(widestAt(cone, 0.5f), 0.0f, 1e-3f);
+        EXPECT_NEAR(widestAt(cone, -0.5f), 0.5f, 1e-3f);
+        // The capsule's rounded ends begin a quarter of its height from the top and the bottom.
+        const Geometry capsule = capsuleGeometry(smooth);
+        for (const GeometryVertex& v : capsule) {
+            EXPECT_LE(radius(v.position), 0.5f + 1e-3f) << "capsule";
+            if (std::abs(v.position.y) > 0.25f + 1e-3f) {
+                EXPECT_LT(radius(v.position), 0.5f) << "capsule";
+            }
+        }
+        EXPECT_NEAR(widestAt(capsule, 0.25f), 0.5f, 1e-3f);
+        EXPECT_NEAR(widestAt(capsule, -0.25f), 0.5f, 1e-3f);
+    }
+}
+
 // Shared corners must give back every triangle as it was, corner for corner, and share what a smooth
-// surface has in common (its rings) as well as what a faceted one has (the corners of each face).
+// surface has in common (its rings) as well as what a faceted one has (the corners of each face),
+// keeping no corner twice.
 TEST(PrimitiveGeometry, SharedCornersRebuildTheSameTriangles) {
     const std::vector<std::pair<const char*, Geometry>> shapes = {
         {"box", boxGeometry()},           {"sphere", sphereGeometry(false)},
         {"smooth sphere", sphereGeometry(true)}, {"smooth capsule", capsuleGeometry(true)},
         {"cone", coneGeometry(false)},    {"quad", quadGeometry()},
+        {"cylinder", cylinderGeometry(false)},   {"smooth cylinder", cylinderGeometry(true)},
+        {"smooth cone", coneGeometry(true)},     {"capsule", capsuleGeometry(false)},
+        {"plane", planeGeometry()},
     };
     for (const auto& [name, triangles] : shapes) {
         SCOPED_TRACE(name);
@@ -74,6 +130,11 @@
             EXPECT_EQ(std::memcmp(&v, &triangles[i], sizeof v), 0) << "corner " << i;
         }
         EXPECT_LT(shared.vertices.size(), triangles.size());
+        size_t repeated = 0;
+        for (size_t i = 0; i < shared.vertices.size(); ++i)
+            for (size_t j = i + 1; j < shared.vertices.size(); ++j)
+                if (std::memcmp(&shared.vertices[i], &shared.vertices[j], sizeof(GeometryVertex)) == 0) ++repeated;
+        EXPECT_EQ(repeated, 0u) << "corners kept more than once";
     }
     // A smooth sphere's rings are shared by the bands above and below: far fewer corners than a third.
     EXPECT_LT(shareCorners(sphereGeometry(true)).vertices.size(), sphereGeometry(true).size() / 3);
@@ -87,6 +148,7 @@
     const std::vector<std::pair<const char*, Geometry>> shapes = {
         {"box", boxGeometry()},         {"sphere", sphereGeometry(false)},   {"cylinder", cylinderGeometry(false)},
         {"cone", coneGeometry(false)},  {"capsule", capsuleGeometry(false)}, {"plane", planeGeometry()},
+        {"quad", quadGeometry()},
     };
     auto same = [](Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const auto& [name, triangles] : shapes) {
